SetSocketLibraryName accepts exactly one library name, and StartSocketLibrary fails as soon as that library cannot be loaded. A program that prefers a replacement socket library but could run with the system's own has to catch the error, set another name and start again.

Let the setting hold several names separated by "|", tried in order. A name whose library cannot be loaded, or has no WSAStartup, should give way to the next, and the last name should fail as a sole name does. A setting without "|" must behave as it does today.

Today the load step in StartSocketLibrary passes LibraryName() whole to platform::LoadLibraryA. If that returns null, it throws EIdWS2StubError with the last error and the text "Error on loading Winsock2 library (%s)". SetSocketLibraryName only takes g_load_mu and assigns the string, so a setting means one library and one attempt. Any fallback has to be built by the caller, who must catch the exception, set another name and start again.

The header already describes the socket library as something bound at run time by name, so choosing between names belongs in this unit. The stack code calls StartSocketLibrary and only compares its result with 0, and I don't want it to learn about alternatives. Nothing new can be declared for this either, so the existing string setting has to carry the list. That also means SocketLibraryName keeps returning exactly what was set, list included.

The separator matters, because a character that is legal in a file name could change the meaning of a setting that works now. A semicolon is allowed in Windows file names, and so is a comma. The vertical bar is not, and the platform layer looks libraries up by their Windows names on both systems. No usable name contains "|" today, so I take that one.

A setting without the bar must go to LoadLibraryA character for character, with no trimming, even if it is empty or has blanks at its ends. So CandidateNames returns it untouched before any splitting. Only in a list do I trim each entry with rtl::TrimView and skip empty entries, which lets people write "a.dll | b.dll" or leave a trailing bar. If a list has nothing but bars and blanks, I keep the whole setting as the sole candidate. The load then fails with the usual error rather than with an empty list and no error number.

Next is what makes a candidate unsuitable. A failed load is the obvious case, but a file of the right name that lacks WSAStartup cannot serve as the socket library either, and stopping there would defeat the fallback. So a candidate with another one after it must also answer GetProcAddress for "WSAStartup", or it is freed and the next one is tried. The check runs before g_library is stored, so no other thread can pick up the handle of a rejected library.

The last candidate is deliberately exempt from that check and is returned as soon as it loads. The function goes on to the start-up call itself, and a library without WSAStartup presumably gets its own error there. With the exemption, a sole name and the last name of a list follow the same path and give the same failures. I don't move on when WSAStartup exists but returns an error code. That is an answer from a working library, and the existing tests rely on it: with "ws2_stand_in.dll" they expect the result 10091 and a LibraryHandle that is not null.

The reported error needs some care. GetLastError is currently read after the load, inside the throw expression. With a loop, strings are destroyed and libraries may be freed between the failing load and the throw, so I read the error right after each failed LoadLibraryA and hand it back. When every candidate fails, the exception carries the last candidate's error, and its text shows the whole setting, so the reader sees every name that was configured.

Two inputs show the difference. With "WS2_32.DLL" the present code makes one LoadLibraryA call with that string, and the new code makes the same single call and no extra look-up. With "socket_shim.dll | WS2_32.DLL" and no such shim on a Linux machine, the present code asks for a library with that whole string as its name and throws with error 126. The new code gets 126 for "socket_shim.dll", goes on to "WS2_32.DLL" and stores the handle of the built-in module.

Locking doesn't change. SetSocketLibraryName assigns under g_load_mu, and the load probably runs under the same mutex, since that is what it exists for; I will confirm this, because the helper reads the string by reference when it builds the list of names before the loop. A list set while a library is loaded should take effect at the next load, as a single name does, and the search then starts again from the first name.

Tests should pin down that a missing first name falls through to "WS2_32.DLL", and that a list of two missing names throws EIdWS2StubError with 126 and the full setting in Summary. They should also cover blanks and empty entries, and a setting of only "|", which must throw. A list that starts with "ws2_stand_in.dll" should still return 10091 and not go on to the next name. The existing single-name cases guard the rest.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "rtl/SysUtils.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int32_t kProcNotFound = 127;  // ERROR_PROC_NOT_FOUND
+
+// Stands between the names of a library name setting that lists several.
+// No Windows file name can contain it.
+constexpr char kNameSeparator = '|';
 
 struct EntryPoint {
   const char* name;
@@ -57,6 +64,45 @@
   return *name;
 }
 
+// The candidates of a library name setting, in order; at least one. A
+// setting without the separator is one name, taken as it stands. In a list,
+// blanks around a name are cut off and empty entries are skipped.
+std::vector<std::string> CandidateNames(const std::string& setting) {
+  if (setting.find(kNameSeparator) == std::string::npos) return {setting};
+  std::vector<std::string> names;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = rtl::TrimView(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing but separators: let the load fail on the setting itself.
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
+// Loads the first candidate of the setting that can serve as the socket
+// library: one that cannot be loaded, or lacks the start-up call, gives way
+// to the next. The last one is returned as soon as it loads, so that it
+// fails later just as a sole name does. Null when the last one cannot be
+// loaded either; *error is then its system error.
+platform::LibraryHandle LoadFirstCandidate(const std::string& setting, uint32_t* error) {
+  const std::vector<std::string> names = CandidateNames(setting);
+  for (size_t i = 0; i < names.size(); ++i) {
+    platform::LibraryHandle library = platform::LoadLibraryA(names[i].c_str());
+    if (!library) {
+      *error = platform::GetLastError();
+      continue;
+    }
+    const bool last = i + 1 == names.size();
+    if (last || platform::GetProcAddress(library, "WSAStartup")) return library;
+    platform::FreeLibrary(library);
+  }
+  return nullptr;
+}
+
 EntryPoint& RowAt(int row) {
   if (row < 0 || row >= kEntryPointCount) {
     throw rtl::EListError(rtl::Format("List index out of bounds (%d)", row));
@@ -103,10 +149,11 @@
   if (!library) {
     // On Linux the library is a module built into the platform layer.
     platform::RegisterWinSockModule();
-    library = platform::LoadLibraryA(LibraryName().c_str());
+    uint32_t error = platform::kErrorSuccess;
+    library = LoadFirstCandidate(LibraryName(), &error);
     if (!library) {
       throw EIdWS2StubError(
-          static_cast<int32_t>(platform::GetLastError()),
+          static_cast<int32_t>(error),
           rtl::Format("Error on loading Winsock2 library (%s)", LibraryName().c_str()));
     }
     g_library.store(library, std::memory_order_release);
@@ -155,6 +202,8 @@
 
 const std::string& SocketLibraryName() { return LibraryName(); }
 
+// One name, or several separated by "|" that the next load tries in order,
+// as in "preferred.dll | WS2_32.DLL".
 void SetSocketLibraryName(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_load_mu);
   LibraryName() = name;
